The toolkit's own window classes ignore the frame styles. A UserPane or RadioGroup created with ui::style::Border or ui::style::ClientEdge paints nothing, and a Separator with ClientEdge looks the same as a plain one, so a picture of the dialog hides what was asked for. Panes and radio groups should show a plain grey frame for Border and a sunken one for ClientEdge, with ClientEdge winning when both are set. They need no frame when under two pixels wide or high. A ClientEdge separator should look sunken when its short side has room. Windows without these styles must look as they do today.

The three classes here answer Msg::Paint themselves, so whatever they leave out is missing from the picture. userPaneProc returns 1 for Paint without touching the canvas, and the Paint case of radioGroupProc does the same. A nonzero result means "painted", so a frame style on such a window is silently lost. The separator does draw, but it looks only at its rectangle and always uses the single colour kSeparatorGrey.

The library already has the vocabulary for this. ui/types.h describes style::Border as a plain frame for static texts and panes, and style::ClientEdge as a sunken frame. A UserPane is a Custom window, and windows of registered classes draw themselves through Paint, so honouring those flags is the job of these procedures. The builder's controls get their styles from the type and the flags of a description, so a bordered pane can probably arrive here already. I would still check which flags the platform layer passes on for the custom classes.

I considered answering Paint with 0, or handing it to ui::defaultProc, in the hope that the library would draw a frame. The documented standard behaviour covers Command, Close, Key, GetValue and SetValue, and it says nothing about painting a frame. Relying on it would be a guess, and it could make the renderer treat the window as unpainted. Drawing on the canvas and still returning 1 keeps the answer to the message exactly as it is now.

Panes and radio groups need the same frame, so the drawing belongs in one helper that both call, paintFrame. A second small helper, edgeOf, turns the style flags into one of three answers: none, plain or sunken. That puts the precedence in a single place. When both flags are set I let the sunken frame win, because it is the more specific request, and drawing both would need a second, inner rectangle that might run into the children.

For the plain frame, Canvas::frame with its default fill is right, since a negative fill means no fill and the pane stays transparent as today. The sunken frame needs two colours, so it is built from four lines: grey along the top and left, light along the bottom and right. The lines run to r.w and r.h, as the separator's existing lines do, while the far sides sit at r.h - 1 and r.w - 1 so that they stay inside the window. The light colour is 0xE0E0E0 rather than pure white, because a white line would vanish on a white background.

Take a UserPane of 200 by 100 with Border. Under the present lines Paint returns 1 and the canvas receives no call at all. With the change it receives one frame call with the rectangle 0, 0, 200, 100 in 0x808080, and the result is still 1. With ClientEdge instead, it receives grey lines from 0,0 to 200,0 and from 0,0 to 0,100, then light lines along y = 99 and x = 199.

The separator is a different case, because it is a line and not a container. Border adds nothing to it, as a plain grey line is what it already is, so I only react to ClientEdge there. The effect is a light line directly beside the grey one. A separator of 300 by 2 with ClientEdge draws only the grey line from 0,0 to 300,0 today; afterwards it also gets a light line from 0,1 to 300,1. At 300 by 1 there is no second row, so it keeps the single grey line instead of painting outside its own area.

The choice of direction must not shift. Today a separator runs across only when r.w is greater than r.h, so a square one runs down. I keep that comparison as it stands and only give it a name, since the room for the second line depends on the same answer: the height matters for a line across, the width for a line down.

Two guards matter in the shared helper. The pane and the radio group currently answer 1 even when the message has no canvas, so the helper has to return quietly on a null canvas and the result has to stay 1. It also returns when either side is under 2 pixels, because opposite sides of the frame would then fall on the same pixels. A window with neither style leaves the helper before anything is drawn, so its canvas stays as empty as it is now.

The constant kSeparatorGrey would be misleading once frames use it too, so I rename it to kEdgeGrey with its value unchanged. It lives in the anonymous namespace, so no other file can depend on the name. The comment saying that a pane draws nothing of its own becomes false and has to be reworded, and the separator's comment should mention the light line.

A test should send Paint with a recording Canvas to each class. It should pin down that a window without the styles produces the same calls as before, that Border yields exactly one grey frame on a pane and on a radio group, and that ClientEdge yields four lines in the right colours even when Border is set too. For the separator, the 300 by 2 and 300 by 1 sizes, plus their upright counterparts, cover the direction and the room check. Pictures of dialogs that already set one of these flags on such a window will change, and that is the point of the work.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr std::uint32_t kSeparatorGrey = 0x808080;
+// Lines and plain frames are grey; a sunken edge has a light side as well.
+constexpr std::uint32_t kEdgeGrey = 0x808080;
+constexpr std::uint32_t kEdgeLight = 0xE0E0E0;
 
 struct FontRecord {
     const char* face;
@@ -17,25 +19,63 @@
 const FontRecord kFonts[2] = {{"MS Shell Dlg", 12, 400}, {"MS Shell Dlg", 12, 700}};
 bool sFontsCreated = false;
 
+enum class Edge { None, Plain, Sunken };
+
+// The edge a window's styles ask for; sunken wins when both are set.
+Edge edgeOf(ui::Handle window) {
+    if (ui::hasStyle(window, ui::style::ClientEdge)) return Edge::Sunken;
+    if (ui::hasStyle(window, ui::style::Border)) return Edge::Plain;
+    return Edge::None;
+}
+
+// Draws the frame a container's styles ask for, just inside its own area.
+// A container under 2 pixels wide or high has no room for one.
+void paintFrame(ui::Handle self, ui::Canvas* canvas) {
+    const Edge edge = edgeOf(self);
+    if (!canvas || edge == Edge::None) return;
+    const ui::Rect r = ui::rect(self);
+    if (r.w < 2 || r.h < 2) return;
+    if (edge == Edge::Plain) {
+        canvas->frame(ui::Rect{0, 0, r.w, r.h}, kEdgeGrey);
+        return;
+    }
+    const int right = r.w - 1;
+    const int bottom = r.h - 1;
+    canvas->line(0, 0, r.w, 0, kEdgeGrey);
+    canvas->line(0, 0, 0, r.h, kEdgeGrey);
+    canvas->line(0, bottom, r.w, bottom, kEdgeLight);
+    canvas->line(right, 0, right, r.h, kEdgeLight);
+}
+
 // A 1-pixel line from the top-left corner: across when wider than tall,
-// else down.
+// else down. With a client edge a light line runs beside it, when the short
+// side has room for one.
 std::intptr_t separatorProc(ui::Handle self, const ui::Message& msg, void*) {
     if (msg.msg == ui::Msg::Paint && msg.canvas) {
         ui::Rect r = ui::rect(self);
-        if (r.w > r.h)
-            msg.canvas->line(0, 0, r.w, 0, kSeparatorGrey);
-        else
-            msg.canvas->line(0, 0, 0, r.h, kSeparatorGrey);
+        const bool across = r.w > r.h;
+        const bool sunken = edgeOf(self) == Edge::Sunken && (across ? r.h : r.w) > 1;
+        if (across) {
+            msg.canvas->line(0, 0, r.w, 0, kEdgeGrey);
+            if (sunken) msg.canvas->line(0, 1, r.w, 1, kEdgeLight);
+        } else {
+            msg.canvas->line(0, 0, 0, r.h, kEdgeGrey);
+            if (sunken) msg.canvas->line(1, 0, 1, r.h, kEdgeLight);
+        }
         return 1;
     }
     return ui::defaultProc(self, msg);
 }
 
-// A pane draws nothing of its own; its children's notifications travel on
+// A pane draws only the frame its styles ask for, nothing without them;
+// its children's notifications travel on
 // up to the dialog by the standard behaviour, so controls inside panes and
 // tabs work as if they sat on the dialog itself.
 std::intptr_t userPaneProc(ui::Handle self, const ui::Message& msg, void*) {
-    if (msg.msg == ui::Msg::Paint) return 1;
+    if (msg.msg == ui::Msg::Paint) {
+        paintFrame(self, msg.canvas);
+        return 1;
+    }
     return ui::defaultProc(self, msg);
 }
 
@@ -78,6 +118,7 @@
         selectChild(self, msg.value);
         return 1;
     case ui::Msg::Paint:
+        paintFrame(self, msg.canvas);
         return 1;
     default:
         break;
